The shared helpers promise more than this test file checks. It has no case for running a child program, for taking and waiting on a file lock, or for the error raised by a failed write. Smaller helpers are in the same position: lower-casing, path joining, formatted appending, rewinding, deleting an existing file, recognising symbolic links, and listing by several extensions. A run depends on these promises when it shares inputs with another run or starts a companion program. Please add cases that pin the documented behaviour, without loosening any present check or changing the program.

The utils header documents a fairly exact contract for each helper, but the tests around these places stop at a subset of them. The text cases end with `parent_directory`, the file cases end with a `delete_file` call on a missing path, and after `make_directory` the file goes on to `WeightedStdDev`. `run_child`, `ExclusiveFileLock` and `WriteFailure` have no case here, although their failures would be the hardest to diagnose in a real run.

I want to state the documented behaviour as checks and leave the program alone. Each expectation therefore has to follow from the header's wording. Where the wording leaves room, such as what `delete_file` does with a directory, I leave the question out instead of turning a guess into a requirement.

The lock is the most interesting part. The obvious test starts a second process, lets it hold the lock and synchronises the two, which needs a signal between them and usually a sleep. An flock belongs to the open file description, though, not to the process. A second open of the same path within the test process therefore conflicts with the first exactly as another run would, and the test can stay in one process.

That also makes waiting deterministic. I keep the first lock in a `std::optional` and construct a second one whose `on_wait` callback increments a counter and resets the first. The constructor finds the lock taken, calls the callback, which releases the first lock, and then its wait ends. The counter must be 1. If `on_wait` were skipped, the first lock would never be released and the test would hang, which is still a visible failure.

A counter alone does not prove that anything is locked, so I also open the file separately as `probe` and try `flock` with `LOCK_EX | LOCK_NB`. That attempt must fail while `first` lives, fail again while `second` lives, and succeed once `second` is destroyed. This covers the promise that the lock is held until destruction. `flock` needs `<sys/file.h>`, and the optional needs `<optional>`.

Creating the lock file has two edges. Without the `create` argument, a missing file gives no lock and must not appear on disk. With it, the file is made, but never through a symbolic link. For the second edge I create a link to a path that does not exist, request the lock with `create` set, and check that the target is still absent. In these uncontended cases the callback records a test failure if it is called at all, because the header promises no word there.

For `run_child` the key promise is that no shell touches the arguments. I run `/bin/sh` explicitly with a small script that prints its positional parameters, and pass `$HOME`, `a  b` with two spaces, `it's` and `*`. The expected output is the single piece `$HOME|a  b|it's|*|`. If the argument vector were joined into a command line, the variable, the double space, the quote or the star would come out differently.

Output arrives in the pieces that `fgets` would give for the stated buffer size. With a `piece_size` of 4, each piece holds at most three bytes and ends early at a newline. The text `abcdef\ngh\n` must therefore arrive as `abc`, `def`, a lone newline, and `gh\n`. The same child writes `oops` to standard error and exits with status 3, so one call also pins the kept error text and the false `m_succeeded`.

A program that does not exist is a separate case. `ChildOutcome` says its error text then tells why the program could not be run, so I expect no success, a non-empty text and no output pieces. I do not compare the wording, because the header does not give it. The two texts for a missing process or lost output cannot be provoked reliably from a test, so I only pass them in.

A failed write is reported as a `WriteFailure`, whereas most file helpers throw a `std::string`. `message_of` catches strings only, so it does not fit. A plain try block that catches `const WriteFailure&` checks the type and the message together. I set `errno` to `ENOSPC` just before calling `check_written` and build the expected reason with `std::strerror`, which avoids hard-coding the platform's wording. A call with `true` comes first and must not throw.

The remaining file cases fit into the tests that already have the right fixtures. Today the neighbouring check covers `open_file` on a missing path only. Opening the temporary directory must add ` is a directory` to the message, for both `"r"` and `"w"`. `delete_file` is exercised there on a missing path, so a version that removed nothing would pass that check; I call it on a real file and look for the path afterwards. `discard_file` is called twice on one file, since the second call must stay quiet. Two short checks on links and one on `shipped_file` with a missing path join them.

The FIFO test gains one line: `file_exists` documents true for a FIFO, and only `path_exists` is checked at that point. The regular file opened at the end reads one `x`, so after `rewind_file` the next `fgetc` must give `x` again instead of end of file. A pipe cannot seek, which makes it a natural way to reach the `Cannot relocate to 0 in ` message without any special file system.

For listings, the present calls pass one extension. With `.raw` and `.txt` together, `d.txt` must take its place between `b.raw` and `x$HOME.raw`, giving five sorted names. That would expose a version that lists once per extension and appends the results. I spell the argument as `Texts{".raw", ".txt"}` because a bare pair of literals in braces can also match the iterator constructor of `std::string`.

The text helpers get a small test of their own. `to_lower` must leave the bytes of a non-ASCII letter alone, and `join_path` with an empty first part, `a//` and `b/` must give `a/b`. `append_format` must keep what the string already holds, so appending to `x=` gives `x=7 ab 0.500`. A field 5000 characters wide then guards against an implementation that formats into a fixed buffer and truncates. All files are created inside `TempDir`, so the new cases leave nothing behind.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "test_support.h"
@@ -36,6 +39,16 @@
     EXPECT_EQ(parent_directory(""), ".");
 }
 
+TEST(TextHelpers, LowerJoinAndFormat) {
+    EXPECT_EQ(to_lower("Run.RAW \xc3\x89"), "run.raw \xc3\x89");  // only ASCII letters change
+    EXPECT_EQ(join_path({"", "a//", "b/"}), "a/b");
+    std::string text = "x=";
+    append_format(text, "%d %s %.3f", 7, "ab", 0.5);
+    EXPECT_EQ(text, "x=7 ab 0.500");
+    append_format(text, "%5000d", 1);
+    EXPECT_EQ(text, "x=7 ab 0.500" + std::string(4999, ' ') + "1");
+}
+
 TEST(FileHelpers, ExistenceAndFailureMessages) {
     test::TempDir dir;
     const std::string file = dir.file("f"), missing = dir.file("no/such/file");
@@ -47,6 +60,21 @@
               "Cannot open Log Dump File, Path: " + missing);
     EXPECT_EQ(message_of([&] { list_files(file, ".raw"); }), "Cannot open File: " + file);
     EXPECT_EQ(message_of([&] { delete_file(missing); }), "<nothing thrown>");
+    const std::string folder = dir.path().string();
+    for (const char* mode : {"r", "w"}) {
+        EXPECT_EQ(message_of([&] { open_file(folder, mode, "Log Dump"); }),
+                  "Cannot open Log Dump File, Path: " + folder + " is a directory");
+    }
+    EXPECT_EQ(shipped_file(missing), missing);
+    std::filesystem::create_symlink(missing, dir.file("link"));
+    EXPECT_TRUE(is_symbolic_link(dir.file("link")));  // though it leads nowhere
+    EXPECT_FALSE(is_symbolic_link(file));
+    delete_file(file);
+    EXPECT_FALSE(path_exists(file));
+    test::write_file(file, "x");
+    discard_file(file);
+    discard_file(file);  // a file that is gone already is no failure
+    EXPECT_FALSE(path_exists(file));
 }
 
 // A FIFO would block the run until something writes to it, and a device never
@@ -57,6 +85,7 @@
     const std::string fifo = dir.file("run.ms1");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(path_exists(fifo));
+    EXPECT_TRUE(file_exists(fifo));
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(message_of([&] { open_file(path, "r", ""); }),
                   "Cannot open  File, Path: " + path + " is not a regular file");
@@ -65,7 +94,16 @@
     test::write_file(file, "x");
     std::FILE* opened = open_file(file, "r", "");
     EXPECT_EQ(std::fgetc(opened), 'x');
+    rewind_file(file, opened);
+    EXPECT_EQ(std::fgetc(opened), 'x');
     std::fclose(opened);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* piped = fdopen(ends[0], "r");  // a pipe cannot seek
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(message_of([&] { rewind_file("piped", piped); }), "Cannot relocate to 0 in piped");
+    std::fclose(piped);
+    close(ends[1]);
 }
 
 // Names reach the file system exactly as given, whatever the shell would make
@@ -85,6 +123,9 @@
     EXPECT_EQ(list_files(base + "/", ".raw"),
               (Texts{base + "/C.raw", base + "/a.RAW", base + "/b.raw", base + "/x$HOME.raw"}));
     EXPECT_EQ(list_files(dir.file("a.RAW"), ".raw"), Texts{dir.file("a.RAW")});
+    EXPECT_EQ(list_files(base, Texts{".raw", ".txt"}),
+              (Texts{base + "/C.raw", base + "/a.RAW", base + "/b.raw", base + "/d.txt",
+                     base + "/x$HOME.raw"}));
 }
 
 // Directories are made by the system call itself, so no program is looked up
@@ -110,6 +151,46 @@
         EXPECT_EQ(message_of([&] { make_directory(path); }), "Can not make the directory: " + path);
         EXPECT_EQ(errors.text(), "mkdir: cannot create directory " + reason + "\n");
     }
+}
+
+TEST(FileHelpers, FailedWritesNameThePathAndTheReason) {
+    check_written(true, "out.ms2");
+    try {
+        errno = ENOSPC;
+        check_written(false, "out.ms2");
+        FAIL() << "nothing thrown";
+    } catch (const WriteFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  std::string("Cannot write file: out.ms2: ") + std::strerror(ENOSPC));
+    }
+}
+
+// An flock belongs to the open file, not to the process, so a second opening of
+// the path in this process meets the lock just as another run would.
+TEST(FileLocks, HeldUntilDestructionAndWaitedForOnce) {
+    test::TempDir dir;
+    const std::string file = dir.file("run.lock");
+    const auto never = [] { ADD_FAILURE() << "there is nothing to wait for"; };
+    const ExclusiveFileLock none(file, never);
+    EXPECT_FALSE(path_exists(file));
+    std::optional<ExclusiveFileLock> first(std::in_place, file, never, true);
+    const int probe = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(probe, 0);
+    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+    {
+        int waits = 0;
+        const ExclusiveFileLock second(file, [&] {
+            ++waits;
+            first.reset();
+        });
+        EXPECT_EQ(waits, 1);
+        EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    close(probe);
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    const ExclusiveFileLock through_link(dir.file("link"), never, true);
+    EXPECT_FALSE(path_exists(dir.file("target")));
 }
 
 TEST(Numbers, WeightedStdDev) {
@@ -153,6 +234,29 @@
     }
 }
 
+TEST(ChildPrograms, ArgumentsOutputAndErrorsComeThrough) {
+    Texts pieces;
+    const auto collect = [&](const std::string& piece) { pieces.push_back(piece); };
+    ChildOutcome outcome = run_child(
+        Texts{"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "$HOME", "a  b", "it's", "*"}, 4096,
+        collect, "no process", "no output");
+    EXPECT_TRUE(outcome.m_succeeded) << outcome.m_error_text;
+    EXPECT_EQ(pieces, Texts{"$HOME|a  b|it's|*|"});
+    pieces.clear();
+    // A buffer of 4 bytes holds 3 and the terminator, as with fgets.
+    outcome = run_child(
+        Texts{"/bin/sh", "-c", "printf 'abcdef\\ngh\\n'; printf oops >&2; exit 3"}, 4, collect,
+        "no process", "no output");
+    EXPECT_FALSE(outcome.m_succeeded);
+    EXPECT_EQ(outcome.m_error_text, "oops");
+    EXPECT_EQ(pieces, (Texts{"abc", "def", "\n", "gh\n"}));
+    pieces.clear();
+    outcome = run_child(Texts{"/no/such/program"}, 4, collect, "no process", "no output");
+    EXPECT_FALSE(outcome.m_succeeded);
+    EXPECT_FALSE(outcome.m_error_text.empty());
+    EXPECT_TRUE(pieces.empty());
+}
+
 TEST(AssertionDeathTest, PrintsItsTextAndAborts) {
     EXPECT_DEATH(KS_ASSERT(1 + 1 == 3, "1 + 1 == 3"), "Assertion failed: 1 \\+ 1 == 3");
 }
